The failure policy test has a start handler that throws, but none of its requests reaches that handler. A start also has a second stage, the launch that a passed verification hands on, and the test never makes it throw. If an exception from either stage were swallowed, this test would not notice, although a start is the request that does the most work. Cover both stages with a start sent over HTTP/1.1: each must end the process with the fatal exit status and a fatal error line that carries the exception's own text. The existing cases must keep their expectations.

The `Handlers` value in `serve_throwing_and_send` has a start lambda that throws "start went wrong", yet that text appears in no expectation, because no request in `cases` is a start. The lambda is therefore there for type completeness only. The test name promises an exception from any layer, and the start route is the one handler route it leaves out.

There is a second half to this. The start hook returns a `StartVerdict`, not a plain text: a refusal text, or a `launch` function that performs the second stage. The route header says that the verification runs on a thread of its own, apart from the threads that stop and launch use. So these are two separate places an exception can escape from, and a passing stop case says nothing certain about the verification. The present lambda is declared to return `std::string`, which converts to a refusal, so it can never hand on a launch at all.

To reach the launch, the start handler has to succeed in one run and throw in another. The helper already has a switch of this sort, `bool accept_throws`, and a second bool beside it would allow a combination that no case wants and would read badly at the call. I prefer one `Fault` enumeration with `handler`, `launch` and `accept_loop`. Its default is `Fault::handler`, which matches what the false default of `accept_throws` gives today. With `Fault::launch` only the start lambda changes: it returns a verdict whose `launch` throws "launch went wrong". The stop and logs lambdas throw as before whatever the value is.

The request itself needs care, because a start must get past the route's gates before any handler runs. It needs a loopback `Host`, a JSON content type, and a body that decodes to the two members of `StartParams`, `path` and `arg`. I compute `Content-Length` from the body with `std::to_string`, so that changing the body later cannot leave a stale number. The path names nothing that has to exist, since the test's own handler takes the place of any real verification. I take the JSON names to be the same as the member names, which is probable but worth confirming against the decoder.

With the body `{"path":"/opt/agent","arg":"run"}` the request announces `Content-Length: 33`. If I gave this request to the present helper, the start lambda would throw "start went wrong", and there would be no argument that could make it reach a launch. With the new helper, the same request and `Fault::handler` still gives "start went wrong", while `Fault::launch` lets the verification pass and gives "launch went wrong". The two texts differ, so the second case cannot pass on the strength of a failure in the first stage.

What the expectations should pin is the exit status, the program's prefix and the exception's text. The WHERE part for a launch is probably "a handler", as it is for stop, but the verification has its own thread and may be named differently or go through the terminate handler. I use `.*` for that part in both start cases, because guessing a name would test my guess and not the policy. The pattern is simple enough for both of GoogleTest's regular expression implementations. The existing lines keep their exact layer names.

`Case` gains a `fault` member with a default initializer, so the existing entries stay as they are and only the launch entry names a value. The loop passes `c.fault` along with `c.request`. The accept loop check changes only in how it asks for its fault: `Fault::accept_loop` replaces the bare `true`, and the hook is still set under exactly that condition.

If an exception from a start were swallowed, the child would receive some reply or none, sleep out its 30 seconds and return without the expected exit, so `EXPECT_EXIT` would fail and print the layer text. That makes the new cases slow only when they fail. They also run one after the other like the existing ones, so the fixed port needs no further arrangement.

@@ -23,18 +23,29 @@
 
 #if GTEST_HAS_DEATH_TEST
 
-// Serves with handlers that throw (and an accept loop that throws, if asked), sends `request` and
-// waits to be ended by the policy.
-void serve_throwing_and_send(const std::string& request, bool accept_throws = false) {
+// What the request is to meet: a handler that throws, a start whose verification passes and whose
+// launch throws, or an accept loop that throws before the request is read.
+enum class Fault { handler, launch, accept_loop };
+
+// Serves with handlers that throw (a start's only in its launch, or the accept loop before them,
+// as `fault` asks), sends `request` and waits to be ended by the policy.
+void serve_throwing_and_send(const std::string& request, Fault fault = Fault::handler) {
   install_failure_policy();
   auto* runtime = new Runtime(2);  // never destroyed: the process is to end under it
   Handlers throwing{
-      [](StartParams, const protocol::RequestOrigin&) -> std::string { throw std::runtime_error("start went wrong"); },
+      [fault](StartParams, const protocol::RequestOrigin&) -> protocol::StartVerdict {
+        if (fault != Fault::launch) throw std::runtime_error("start went wrong");
+        protocol::StartVerdict passed;
+        passed.launch = []() -> std::string { throw std::runtime_error("launch went wrong"); };
+        return passed;
+      },
       [](const protocol::RequestOrigin&) -> std::string { throw std::runtime_error("stop went wrong"); },
       []() -> std::shared_ptr<const std::string> { throw std::runtime_error("logs went wrong"); },
   };
   ServerHooks hooks;
-  if (accept_throws) hooks.accepted = [](AcceptedSocket&) { throw std::runtime_error("accept went wrong"); };
+  if (fault == Fault::accept_loop) {
+    hooks.accepted = [](AcceptedSocket&) { throw std::runtime_error("accept went wrong"); };
+  }
   std::thread([runtime, throwing, hooks] { run_control_api(runtime->loops(), throwing, hooks); }).detach();
   for (int attempt = 0; attempt < 200; ++attempt) {
     try {
@@ -78,7 +89,13 @@
     const char* layer;
     std::string request;
     const char* line;
+    Fault fault = Fault::handler;
   };
+  // A start that passes the route's gates, so that its handler is reached.
+  const std::string start_body = R"({"path":"/opt/agent","arg":"run"})";
+  const std::string start_request =
+      "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " + std::to_string(start_body.size()) + "\r\n\r\n" + start_body;
   const Case cases[] = {
       {"HTTP/1, handler on the connection", "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
        "quorvel-helper: fatal error in a connection: logs went wrong"},
@@ -88,11 +105,18 @@
        "quorvel-helper: fatal error in a noexcept boundary: logs went wrong"},
       {"HTTP/2, handler on the blocking pool", http2_request(true, "/stop"),
        "quorvel-helper: fatal error in a handler: stop went wrong"},
+      // Whichever thread a start's stage runs on, the line carries the exception's own text.
+      {"HTTP/1, verification of a start", start_request,
+       "quorvel-helper: fatal error in .*: start went wrong"},
+      {"HTTP/1, launch after a passed verification", start_request,
+       "quorvel-helper: fatal error in .*: launch went wrong", Fault::launch},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(serve_throwing_and_send(c.request), ::testing::ExitedWithCode(kFatalExitStatus), c.line) << c.layer;
+    EXPECT_EXIT(serve_throwing_and_send(c.request, c.fault), ::testing::ExitedWithCode(kFatalExitStatus), c.line)
+        << c.layer;
   }
-  EXPECT_EXIT(serve_throwing_and_send("GET /ping HTTP/1.1\r\n\r\n", true), ::testing::ExitedWithCode(kFatalExitStatus),
+  EXPECT_EXIT(serve_throwing_and_send("GET /ping HTTP/1.1\r\n\r\n", Fault::accept_loop),
+              ::testing::ExitedWithCode(kFatalExitStatus),
               "quorvel-helper: fatal error in the accept loop: accept went wrong");
 }
 
